The timed recording case and the ordinary ones bring the recorder up from two separate step tables that have to be kept identical by hand. Three cases also carry their own copy of the prepare, bring-up and take-down sequence. A step added to one table and forgotten in the other would make the timed case measure a different recording from the one the other cases check. I want the set-up order and the surrounding sequence each to be stated once in this file and used by every recording case. Results, console messages and the order of the calls must stay as they are.

The recorder set-up is written down twice. recordSteps lists record init, source, open, register, file, PIDs and start, and timedSteps lists the same seven steps again with most calls wrapped in REC_TIMED. The comment above timedSteps says that it mirrors recordSteps in order, but nothing enforces that. The call texts are macros and the file and PID steps are constexpr objects only because two tables need them.

The surrounding sequence is repeated as well. recordFlow makes a CaseContext and a RecBench, calls prepareFlow, builds a ladder, brings it up, runs the work and takes the ladder down. TC_RecTestWholeFlowConsumption, TC_RecCheckTsCallbackData and TC_RecCheckTsPacketTimestamp spell out the same sequence by hand, because each needs one thing that recordFlow does not offer.

The danger is drift. Suppose someone adds an eighth step between register and file. Today that step has to go into recordSteps and into timedSteps, and REC_STEPS_READY has to become 7. If timedSteps is forgotten, the timed case still compiles and still passes, but it measures a recorder that is set up differently from the one the other cases use. If REC_STEPS_READY is forgotten, the callback case starts its checking thread one step too early.

The two tables really differ in one respect only, which is whether a call is measured. That is a property of the flow and not of the step order, so I put it into the data. RecPlan gets isTimed, false by default, and prepareFlow copies it into the bench. The steps already receive the bench, so timed() can decide there: without the flag it returns call() directly, and with the flag it goes on to the stopwatch as it does now.

The choice of which calls are measured has to survive the merge. In timedSteps the start of the source, the opening and closing of the file and the adding of PIDs are plain LADDER_CALL entries, while stopping the source is timed. I keep exactly that distinction in the single table. A timed run that succeeds therefore measures four calls on the way up, namely init, open, register and start, and five on the way down, namely stop, unregister, close, stop source and deinit. That makes nine, the same as today.

For an ordinary flow, the step for QLX_RecordInit currently runs the call straight from the table. Under the single table it goes through timed() with isTimed false, which returns the answer before a Stopwatch is made or a message is printed. The answer converts to int64_t as before, and the text given to the ladder for a failed check is the same string. An ordinary case therefore prints no consumption line.

An alternative would be to generate both tables from one macro list. That would also remove the duplicate order, but it adds a second layer of macros on top of LADDER_CALL and still leaves two tables at run time. Another would be to wrap the ladder so that it measures each step itself. The ladder does not know that starting the source is exempt while stopping it is not, and it is shared with other modules, so I leave it alone.

For the surrounding sequence I split recordFlow into two levels. runFlow prepares the bench, builds the ladder, hands the context, bench and ladder to the case, and always calls ladder.down() afterwards. recordFlow becomes a thin layer on it that brings the whole ladder up and runs the work only if that succeeds. Its signature stays the same, so the cases that already call it need no change.

The timed case then fits recordFlow directly. It sets isTimed on its plan and passes a short piece of work that sleeps for REC_DURATION and calls CheckPacketSize. I do not switch it to recordAndCheck, because that would change its duration when g_recRuration is altered and its check when the recording is encrypted. The header promises that this case always lasts REC_DURATION.

TC_RecCheckTsCallbackData needs the ladder itself, since its thread must be running before the start step. It calls runFlow, sets the three flags, climbs to REC_STEPS_READY, creates the thread and then climbs the rest. The flags are still set only after prepareFlow has succeeded. The thread is still told to end and joined before the recorder is stopped. Making the thread a ladder step would reverse that last order, so that the checker could watch a recorder that is already stopped. I therefore keep it in the case.

The timestamp case needs the ladder for the opposite reason: it comes down partway before its last check. It drops to REC_STEPS_READY, which stops the recorder while the file stays open, and calls CheckTimestamp only if that undo succeeds. runFlow then takes down the six steps that remain. Since down() skips steps that are not up, the stop is not repeated.

Failure paths keep their results. If opening the recorder fails, up() returns false, the case does no work, and down() stops the source and ends the record service, with the failure already noted in tc. If the transmit system has no path, prepareFlow returns false and runFlow answers TC_FAILURE before a ladder exists. A module test expects that answer from TC_RecTestWholeFlow for ATSC-T, and it holds because recordFlow now passes through the same check in runFlow.

REC_STEPS_READY stays a plain number, but it now stands beside the only table it describes. I add a static_assert that the table has exactly one step more than that number. With the hypothetical eighth step the table has eight entries while REC_STEPS_READY + 1 is seven, so the build stops until the number is corrected. The assertion cannot tell whether the last entry is the start, so the comment still says that.

A useful test would run the timed case and an ordinary case against a library double, and compare the order of the recorder calls. It should also check that the nine consumption lines appear in the timed case only. For the callback case it should pin down that the thread is joined before QLX_RecordStop. The one visible difference I expect is the source line number in the message of a failed check, because those checks move within the file. The names and texts in such messages stay.

@@ -2,11 +2,12 @@
  * Runs recorder test cases on top of the tuner, demux, descrambler and decoder harnesses. Each
  * case builds a bench struct that holds what its steps share. It then runs a ladder of paired
  * set-up and undo calls over that bench. For recordings, prepareFlow fills a RecBench from
- * g_stRecoderParams, a RecPlan and the path found by rec_findPath. recordSteps then brings up
- * record init, source, open, register, file, PIDs and start, and the case's work runs only once
- * every step is up; ladder.down() is called afterwards whether or not set-up completed. Open
- * record handles are shared through g_recHandles, indexed by demux id, and some cases exchange
- * globals with helper threads.
+ * g_stRecoderParams, a RecPlan and the path found by rec_findPath. recordSteps is the only table
+ * of the set-up: record init, source, open, register, file, PIDs and start. runFlow hands a ladder
+ * over it to the case, which brings it up whole or in two stages, and calls ladder.down()
+ * afterwards whether or not set-up completed. A plan with isTimed has its recorder calls measured
+ * on the way. Open record handles are shared through g_recHandles, indexed by demux id, and some
+ * cases exchange globals with helper threads.
  */
 #include "testcase/record/record_harness.h"
 
@@ -208,6 +209,8 @@
 struct RecBench {
     // Set by prepareFlow so that timed() can record its limit check in the running case.
     CaseContext* context;
+    // Copied from the plan; timed() measures the calls of the steps only when this is true.
+    bool isTimed;
     // Copy of g_stRecoderParams with the plan's tuner, demux, transmit system and path written
     // over it.
     stRecoderParams stRecoderParam;
@@ -241,41 +244,12 @@
 
 using RecStep = LadderStep<RecBench>;
 
-// Call texts shared by recordSteps and timedSteps.
-#define REC_OPEN "QLX_RecordOpen(eDemuxId, &recCfg, &recHandle)"
-#define REC_CLOSE "QLX_RecordClose(g_recHandles[eDemuxId])"
-#define REC_START_SOURCE "TC_Record_START_SOURCE(&stRecoderParam)"
-#define REC_STOP_SOURCE "TC_Record_STOP_SOURCE(&stRecoderParam)"
-
-static constexpr RecStep fileStep = {LADDER_CALL("OpenRecFile(recHandle, record_file)",
-                                                 OpenRecFile(bench.recHandle, bench.record_file)),
-                                     LADDER_CALL("CloseRecFile(0)", CloseRecFile(0))};
-// PIDs have no undo of their own here.
-static constexpr RecStep pidsStep = {LADDER_CALL("AddPidsBeforeStart(recHandle, pPids)",
-                                                 AddPidsBeforeStart(bench.recHandle, bench.pPids)),
-                                     LADDER_NONE};
-
-// Set-up order: record init, source, open, register, file, PIDs, start; REC_STEPS_READY counts the
-// first six of these seven steps.
-static const RecStep recordSteps[] = {
-    {LADDER_CALL("QLX_RecordInit()", QLX_RecordInit()),
-     LADDER_CALL("QLX_RecordDeInit()", QLX_RecordDeInit())},
-    {LADDER_CALL(REC_START_SOURCE, TC_Record_START_SOURCE(&bench.stRecoderParam)),
-     LADDER_CALL(REC_STOP_SOURCE, TC_Record_STOP_SOURCE(&bench.stRecoderParam))},
-    {LADDER_CALL(REC_OPEN, openRecorder(bench)), LADDER_CALL(REC_CLOSE, closeRecorder(bench))},
-    {LADDER_CALL("RecRegister(recHandle)", RecRegister(bench.recHandle)),
-     LADDER_CALL("RecUnregister(recHandle)", RecUnregister(bench.recHandle))},
-    fileStep,
-    pidsStep,
-    {LADDER_CALL("QLX_RecordStart(recHandle)", QLX_RecordStart(bench.recHandle)),
-     LADDER_CALL("QLX_RecordStop(recHandle)", QLX_RecordStop(bench.recHandle))},
-};
-/** All but the start. */
-enum { REC_STEPS_READY = 6 };
-
-/** A step within its time, and the line on it. */
+/** The call of a step; in a timed flow within its time, and with the line on it. */
 template <typename Call>
 static int64_t timed(const RecBench& bench, const char* what, Call call) {
+    // Any other flow makes the plain call: no line is printed, and no limit is checked.
+    if (!bench.isTimed)
+        return call();
     // Measures only the wrapped call. An over-limit time is recorded as an expectation failure in
     // the case, while the call's answer is passed on unchanged.
     CaseContext& tc = *bench.context;
@@ -291,21 +265,35 @@
 // runs.
 #define REC_TIMED(text, what, call) LADDER_CALL(text, timed(bench, what, [&] { return call; }))
 
-// Mirrors recordSteps in order, but times each call except source start, file and PIDs.
-static const RecStep timedSteps[] = {
+// The set-up of every recording: record init, source, open, register, file, PIDs, start. A timed
+// flow measures the REC_TIMED calls; source start, file and PIDs are measured in no flow.
+static const RecStep recordSteps[] = {
     {REC_TIMED("QLX_RecordInit()", "init record", QLX_RecordInit()),
      REC_TIMED("QLX_RecordDeInit()", "deinit record", QLX_RecordDeInit())},
-    {LADDER_CALL(REC_START_SOURCE, TC_Record_START_SOURCE(&bench.stRecoderParam)),
-     REC_TIMED(REC_STOP_SOURCE, "stop source", TC_Record_STOP_SOURCE(&bench.stRecoderParam))},
-    {REC_TIMED(REC_OPEN, "open record", openRecorder(bench)),
-     REC_TIMED(REC_CLOSE, "close record", closeRecorder(bench))},
+    {LADDER_CALL("TC_Record_START_SOURCE(&stRecoderParam)",
+                 TC_Record_START_SOURCE(&bench.stRecoderParam)),
+     REC_TIMED("TC_Record_STOP_SOURCE(&stRecoderParam)", "stop source",
+               TC_Record_STOP_SOURCE(&bench.stRecoderParam))},
+    {REC_TIMED("QLX_RecordOpen(eDemuxId, &recCfg, &recHandle)", "open record", openRecorder(bench)),
+     REC_TIMED("QLX_RecordClose(g_recHandles[eDemuxId])", "close record", closeRecorder(bench))},
     {REC_TIMED("RecRegister(recHandle)", "register record", RecRegister(bench.recHandle)),
      REC_TIMED("RecUnregister(recHandle)", "unregister record", RecUnregister(bench.recHandle))},
-    fileStep,
-    pidsStep,
+    {LADDER_CALL("OpenRecFile(recHandle, record_file)",
+                 OpenRecFile(bench.recHandle, bench.record_file)),
+     LADDER_CALL("CloseRecFile(0)", CloseRecFile(0))},
+    // PIDs have no undo of their own here.
+    {LADDER_CALL("AddPidsBeforeStart(recHandle, pPids)",
+                 AddPidsBeforeStart(bench.recHandle, bench.pPids)),
+     LADDER_NONE},
     {REC_TIMED("QLX_RecordStart(recHandle)", "start record", QLX_RecordStart(bench.recHandle)),
      REC_TIMED("QLX_RecordStop(recHandle)", "stop record", QLX_RecordStop(bench.recHandle))},
 };
+/** All but the start, which is the last step. */
+enum { REC_STEPS_READY = 6 };
+static_assert(sizeof recordSteps / sizeof recordSteps[0] == REC_STEPS_READY + 1,
+              "the start alone follows the steps that make ready");
+
+using RecLadder = Ladder<RecBench>;
 
 /** What a flow records, and under which name: a whole one, or a stem that the path completes. */
 struct RecPlan {
@@ -317,12 +305,15 @@
     // True for a stem that gets a number and .ts appended; false for a name used as given.
     bool isStem;
     uint32_t kinds;
+    // True for a flow whose recorder calls are measured and held to REC_STEP_LIMIT.
+    bool isTimed = false;
 };
 
 /** Copies the parameters for a flow; false, with a message, for a system without paths. */
 static bool prepareFlow(const RecPlan& plan, CaseContext& tc, RecBench* bench) {
     *bench = {};
     bench->context = &tc;
+    bench->isTimed = plan.isTimed;
     // Takes the global parameters first so that fields the plan does not set keep their configured
     // values.
     bench->stRecoderParam = g_stRecoderParams;
@@ -373,21 +364,31 @@
         TC_EXPECT_RET(CheckPacketSize());
 }
 
-/** A whole flow: `work` while it records. */
-template <typename Work>
-static uint32_t recordFlow(const char* name, const RecPlan& plan, Work work) {
+/** The frame of every flow: `walk` brings the ladder up as far and in as many stages as the case
+ *  needs; what is up when it returns is taken down here. */
+template <typename Walk>
+static uint32_t runFlow(const char* name, const RecPlan& plan, Walk walk) {
     CaseContext tc = {name};
     RecBench bench;
     // Returns TC_FAILURE directly, without tc.result, when the path is missing.
     if (!prepareFlow(plan, tc, &bench))
         return TC_FAILURE;
-    Ladder<RecBench> ladder(tc, bench, recordSteps);
-    // work runs only once every step is up, but down() runs after any partial set-up as well.
-    if (ladder.up())
-        work(tc, bench);
+    RecLadder ladder(tc, bench, recordSteps);
+    walk(tc, bench, ladder);
+    // Runs after a partial set-up as well; steps that walk has already undone are skipped.
     ladder.down();
-    // Failures from work and from the steps both reach the caller through tc.result.
+    // Failures from walk and from the steps both reach the caller through tc.result.
     return tc.result;
+}
+
+/** A whole flow: `work` while it records. */
+template <typename Work>
+static uint32_t recordFlow(const char* name, const RecPlan& plan, Work work) {
+    return runFlow(name, plan, [&](CaseContext& tc, RecBench& bench, RecLadder& ladder) {
+        // work runs only once every step is up.
+        if (ladder.up())
+            work(tc, bench);
+    });
 }
 
 uint32_t TC_RecTestWholeFlow(uint32_t eTunerDev, uint32_t eDemuxId, uint32_t eRecTransSys,
@@ -411,20 +412,14 @@
 
 uint32_t TC_RecTestWholeFlowConsumption(uint32_t eTunerDev, uint32_t eDemuxId,
                                         uint32_t eRecTransSys, uint32_t path) {
-    const RecPlan plan = {eTunerDev, eDemuxId, eRecTransSys, path, "test_demux_consum", true, 0};
-    CaseContext tc = {__func__};
-    RecBench bench;
-    if (!prepareFlow(plan, tc, &bench))
-        return TC_FAILURE;
-    Ladder<RecBench> ladder(tc, bench, timedSteps);
-    if (ladder.up()) {
+    RecPlan plan = {eTunerDev, eDemuxId, eRecTransSys, path, "test_demux_consum", true, 0};
+    plan.isTimed = true;
+    return recordFlow(__func__, plan, [](CaseContext& tc, RecBench&) {
         // Sleeps REC_DURATION rather than g_recRuration and checks only packet size, even for
         // encrypted recordings.
         sleep(REC_DURATION);
         TC_EXPECT_RET(CheckPacketSize());
-    }
-    ladder.down();
-    return tc.result;
+    });
 }
 
 uint32_t TC_RecTestWholeFlowFileSize(uint32_t eTunerDev, uint32_t eDemuxId, uint32_t eRecTransSys,
@@ -598,49 +593,39 @@
 uint32_t TC_RecCheckTsCallbackData(uint32_t eTunerDev, uint32_t eDemuxId, uint32_t eRecTransSys,
                                    uint32_t path) {
     const RecPlan plan = {eTunerDev, eDemuxId, eRecTransSys, path, "test_checkdata", true, 0};
-    CaseContext tc = {__func__};
-    RecBench bench;
-    pthread_t thread;
-    if (!prepareFlow(plan, tc, &bench))
-        return TC_FAILURE;
-    Ladder<RecBench> ladder(tc, bench, recordSteps);
-    // Flags are set before the thread exists so that it starts in checking mode with data assumed
-    // present.
-    ischeckingData = 1;
-    resultHasData = 1;
-    noDataFlag = 0;
-    // The thread is started after the first six steps and before the start step, so it is running
-    // when recording begins.
-    if (ladder.up(REC_STEPS_READY) &&
-        TC_EXPECT_RET(pthread_create(&thread, nullptr, CheckTsCallBackDataThread, nullptr))) {
-        if (ladder.up())
-            watchData(tc);
-        // Cleared before the join so the thread can finish, and again below for the case in which
-        // no thread was created.
+    return runFlow(__func__, plan, [](CaseContext& tc, RecBench&, RecLadder& ladder) {
+        pthread_t thread;
+        // Flags are set before the thread exists so that it starts in checking mode with data
+        // assumed present.
+        ischeckingData = 1;
+        resultHasData = 1;
+        noDataFlag = 0;
+        // The thread is started after the first six steps and before the start step, so it is
+        // running when recording begins.
+        if (ladder.up(REC_STEPS_READY) &&
+            TC_EXPECT_RET(pthread_create(&thread, nullptr, CheckTsCallBackDataThread, nullptr))) {
+            if (ladder.up())
+                watchData(tc);
+            // Cleared before the join so the thread can finish, and again below for the case in
+            // which no thread was created. The recorder is stopped only after the join.
+            ischeckingData = 0;
+            pthread_join(thread, nullptr);
+        }
         ischeckingData = 0;
-        pthread_join(thread, nullptr);
-    }
-    ischeckingData = 0;
-    ladder.down();
-    return tc.result;
+    });
 }
 
 uint32_t TC_RecCheckTsPacketTimestamp(uint32_t eTunerDev, uint32_t eDemuxId, uint32_t eRecTransSys,
                                       uint32_t path) {
     const RecPlan plan = {eTunerDev, eDemuxId, eRecTransSys, path, "test_timestamp", true, 0};
-    CaseContext tc = {__func__};
-    RecBench bench;
-    if (!prepareFlow(plan, tc, &bench))
-        return TC_FAILURE;
-    Ladder<RecBench> ladder(tc, bench, recordSteps);
-    if (ladder.up()) {
+    return runFlow(__func__, plan, [](CaseContext& tc, RecBench&, RecLadder& ladder) {
+        if (!ladder.up())
+            return;
         sleep(g_recRuration);
         TC_EXPECT_RET(CheckPacketSize());
         // Stops the recording by dropping back to the first six steps, with the file still open,
-        // before the timestamps are checked; the remaining steps come down afterwards.
+        // before the timestamps are checked; runFlow takes the remaining steps down afterwards.
         if (ladder.down(REC_STEPS_READY))
             TC_EXPECT_RET(CheckTimestamp());
-    }
-    ladder.down();
-    return tc.result;
-}
+    });
+}
